The service benchmark should stop with a message when it cannot measure something. Today a server binary that cannot be started, or that exits before it accepts connections, makes the run wait forever. A port that another program already serves gets measured in place of our server. An exchange without an answer is timed like any other, in the single exchanges and in the burst of connects. Unreadable memory counts as 0 KiB, and an unwritable settings file goes unnoticed. In these cases the run should say on stderr what failed, leave no spawned server running and exit non-zero, because a wrong ratio is worse than none.

The benchmark exists to produce ratios, so a number that comes from a failure is its worst possible result. I see several places where the present code either cannot notice a failure or turns one into a plausible figure. They share one cause: results that report failure are dropped. That is why I treat them as one bug.

The Server constructor is the most visible case. It ignores the return value of posix_spawn and then loops on FrameClient(port).isOpen() with a sleep of 500 microseconds, and nothing else ends that loop. If the path does not exist, posix_spawn returns ENOENT, no process listens on the port, and the loop runs until somebody interrupts it. The same happens when the process starts but exits early, for example because a library is missing. stdout and stderr of the child go to /dev/null, so there is not even a hint on the terminal.

The opposite failure is quieter. If some other server already answers on the port, the first connection attempt succeeds at once. The start time is then the time of a spawn plus one connect to the wrong process, and the later exchanges probably go to that process too. Checking the child after the connection opens does not settle this reliably, because the child may not have reached its failing bind yet. A probe before the spawn does settle it for a server that is already there. It has to come before the start time is taken, so that it adds nothing to the measurement.

For exchanges, FrameClient::exchange documents its result: the payload bytes of the answer, and 0 when the connection broke. exchangeMicroseconds discards that value, and its comment even says so. A broken connection probably returns much sooner than a served request, so it lowers the figure of whichever server failed. If the service drops the connection halfway through a series, the remaining calls look like very fast exchanges, and the service appears better for having crashed.

The burst has the same flaw in a concentrated form. Each of the 200 threads calls exchange and ignores the result. Suppose 5 of them get no answer: the present code returns the elapsed time as if all 200 had been served. With the new code the function joins every thread, sees a failure count of 5 and reports "5 of 200 connects at once failed on port 12343" for the service, instead of returning a time.

Two smaller cases belong to the same problem. privateKiB returns 0 when the smaps_rollup file cannot be opened or holds neither key, although a live process always has some private memory. compareSettings writes settings.conf through a temporary stream that nobody checks. In a directory without write permission, the starts labelled as having settings would then run without the intended file, and the comparison would say nothing about it.

For the reaction I choose exceptions that are caught in main. Calling std::exit at the point of failure is shorter, but it does not run the destructors of automatic objects, and the Server destructor is what kills the child. Servers would be left on their ports, and the next run would meet exactly the occupied port described above. With std::runtime_error and a handler in main, the stack unwinds, every fully constructed Server is stopped, and the process returns EXIT_FAILURE. The measuring sequence moves from main into measureAll, so that main holds only the try block and the message on stderr.

Another option is to skip the failed sample and carry on. I reject it because a server that drops connections under load is not comparable with one that does not, and a median over the survivors hides that. The cost is that a single lost exchange ends the whole run. For a benchmark that is started again in a moment, I find that acceptable.

The constructor needs care, because the destructor does not run for an object whose constructor throws. If posix_spawn fails, there is no child to clean up. If the child has ended, waitpid with WNOHANG returns its pid and reaps it in the same call, so again nothing remains. If the child is alive but never opens its port, it has to be killed explicitly before the throw. I therefore move the SIGKILL and waitpid pair into a private stop function, which both the destructor and this path use.

The limit for a hanging start is 10 seconds, counted from the same start point as the measurement. The loop retries every half millisecond, which suggests that a sound start is far shorter than that. The limit is checked between connection attempts, so it does not interrupt an attempt that blocks inside FrameClient. The usual failure, a refused connection, probably returns immediately. Each failed attempt now also costs one waitpid call and one clock reading, which is tiny next to the 500 microsecond sleep and applies to both servers alike.

The threads in the burst cannot simply throw, because an exception that leaves a thread function calls std::terminate and skips all cleanup. They increment a std::atomic<int> instead, and the calling thread examines it after the joins. The counter is declared before the vector of threads, so it outlives them. I also test isOpen before exchange, so a connection that never opened is counted without relying on what exchange does with a closed client. The elapsed time is taken before the counter is read, so the successful case measures the same span as before.

Treating 0 as failure assumes that no server legitimately sends an empty answer. The burst sends one byte, and the requests passed to exchangeMicroseconds are probably never empty either, so an echo has a non-zero size. What the service answers to a command it does not know still has to be checked, though I expect a non-empty reply there as well.

For a worked example, take a missing service binary. Under the present lines the constructor ignores the return value 2, which is ENOENT on Linux, and polls the port without end. Under the new lines strerror supplies the text, and main prints "benchmark failed: cannot start", then the path and "No such file or directory", and returns EXIT_FAILURE. In a sound run, posix_spawn returns 0, the loop ends at the first open connection, and the start time is computed by the same expression as now.

This program is itself a measuring tool, so what is worth pinning down is its exit status. A check could run it with one server binary absent, with a listener already speaking WebSocket on port 12343, and from a directory without write permission. Each run should end non-zero with a message that names the cause, and no process spawned by the benchmark should be left afterwards. A replacement binary that exits immediately would cover the waitpid branch, and one that only sleeps would cover the 10 second limit.

@@ -7,16 +7,19 @@
 #include "bench/frame_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sched.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -49,11 +52,14 @@
 class Server
 {
 public:
-    // Spawns the server with stdout and stderr sent to /dev/null, then tries to connect every 0.5
-    // ms until one attempt succeeds. The start time runs from before the spawn to that first open
-    // connection.
+    // Spawns the server with stdout and stderr sent to /dev/null, then waits for its port. The
+    // start time runs from before the spawn to the first open connection. Throws when there is no
+    // such start to time: the port is taken already, or the server does not come up.
     Server(const std::string& path, std::uint16_t port)
     {
+        // A server that is already there would answer in place of the one spawned here.
+        if (FrameClient(port).isOpen())
+            throw std::runtime_error("port " + std::to_string(port) + " is already in use");
         const Clock::time_point start = Clock::now();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -64,20 +70,16 @@
         char* arguments[] = {name.data(), nullptr};
         // The child inherits environ, so DESK_TERMINAL_SETTINGS as set by compareSettings reaches
         // it.
-        posix_spawn(&m_process, path.c_str(), &actions, nullptr, arguments, environ);
+        const int error =
+            posix_spawn(&m_process, path.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
-        while (!FrameClient(port).isOpen())
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (error != 0)
+            throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+        waitForPort(path, port, start + startLimit);
         m_startMicroseconds = microseconds(Clock::now() - start);
     }
 
-    ~Server()
-    {
-        // SIGKILL ends the server at once, and waitpid reaps it, so no child is left behind as a
-        // zombie between rounds.
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
-    }
+    ~Server() { stop(); }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
@@ -96,10 +98,40 @@
             if ((key == "Private_Clean:" || key == "Private_Dirty:") && file >> value)
                 total += value;
         }
+        // A running process always has private memory, so 0 means that nothing was read.
+        if (total == 0)
+            throw std::runtime_error("cannot read memory of process " + std::to_string(m_process));
         return total;
     }
 
 private:
+    // Far above any sound start, so that only a server that hangs reaches it.
+    static constexpr std::chrono::seconds startLimit{10};
+
+    // Tries to connect every 0.5 ms until one attempt succeeds. The constructor calls this, and no
+    // destructor runs when a constructor throws, so the process must be gone before each throw.
+    void waitForPort(const std::string& path, std::uint16_t port, Clock::time_point deadline)
+    {
+        while (!FrameClient(port).isOpen()) {
+            // Reaps the process if it has ended, and returns 0 at once if it still runs.
+            if (waitpid(m_process, nullptr, WNOHANG) == m_process)
+                throw std::runtime_error(path + " ended before its port was open");
+            if (Clock::now() > deadline) {
+                stop();
+                throw std::runtime_error(path + " did not open its port in time");
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    // SIGKILL ends the server at once, and waitpid reaps it, so no child is left behind as a
+    // zombie between rounds.
+    void stop()
+    {
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+    }
+
     pid_t m_process = 0;
     double m_startMicroseconds = 0;
 };
@@ -119,12 +151,18 @@
     std::fflush(stdout);
 }
 
-// The reply's size is ignored; only the time of the round trip counts.
+// The time of the round trip. It counts only when an answer came: a broken connection may return
+// at once and would pass for a fast exchange.
 double exchangeMicroseconds(FrameClient& client, Kind kind, const std::string& payload)
 {
     const Clock::time_point start = Clock::now();
-    client.exchange(kind, payload);
-    return microseconds(Clock::now() - start);
+    const std::size_t replySize = client.exchange(kind, payload);
+    const double time = microseconds(Clock::now() - start);
+    if (replySize == 0) {
+        throw std::runtime_error("no answer to a request of " + std::to_string(payload.size()) +
+                                 " bytes");
+    }
+    return time;
 }
 
 // Takes both in turn, so that whatever else the machine does meets both alike.
@@ -162,18 +200,30 @@
 }
 
 // 200 threads each open a connection and make one exchange. The time runs until all of them are
-// joined, including thread creation.
+// joined, including thread creation. It counts only when every thread got its answer.
 double burstMicroseconds(std::uint16_t port)
 {
     constexpr int count = 200;
+    // An exception must not leave a thread, so the threads count and the caller throws.
+    std::atomic<int> failures{0};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> clients;
     clients.reserve(count);
-    for (int i = 0; i < count; ++i)
-        clients.emplace_back([port] { FrameClient(port).exchange(Kind::text, "x"); });
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back([port, &failures] {
+            FrameClient client(port);
+            if (!client.isOpen() || client.exchange(Kind::text, "x") == 0)
+                ++failures;
+        });
+    }
     for (std::thread& client : clients)
         client.join();
-    return microseconds(Clock::now() - start);
+    const double time = microseconds(Clock::now() - start);
+    if (failures.load() != 0) {
+        throw std::runtime_error(std::to_string(failures.load()) + " of " + std::to_string(count) +
+                                 " connects at once failed on port " + std::to_string(port));
+    }
+    return time;
 }
 
 void compareStarts()
@@ -211,7 +261,12 @@
     constexpr int rounds = 60;
     // Writes the settings file into the working directory; the relative name in the variable
     // points there.
-    std::ofstream("settings.conf") << "listen=loopback\norigins=programs\nprivacy=60\n";
+    std::ofstream settings("settings.conf");
+    settings << "listen=loopback\norigins=programs\nprivacy=60\n";
+    // Closed before the first start, so that the service finds the whole file.
+    settings.close();
+    if (!settings)
+        throw std::runtime_error("cannot write settings.conf");
     double withoutSettings = std::numeric_limits<double>::max();
     double withSettings = std::numeric_limits<double>::max();
     for (int i = 0; i < rounds; ++i) {
@@ -237,9 +292,8 @@
     sched_setaffinity(0, sizeof core, &core);
 }
 
-} // namespace
-
-int main()
+// Throws as soon as something cannot be measured.
+void measureAll()
 {
     compareStarts();
     compareSettings();
@@ -261,5 +315,18 @@
     printRow("200 connects at once", burstMicroseconds(barePort), burstMicroseconds(servicePort),
              1);
     sweepReplySizes();
+}
+
+} // namespace
+
+int main()
+{
+    // Catching the exception here unwinds the stack, which kills the servers still running.
+    try {
+        measureAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
